The editor's handlers for value changes, edit begins and edit ends each repeat the same steps to find the parameter binding of a control: look up its tag, check that the binding really holds the control, and keep the binding alive during the call. Three copies can drift apart, and a missed step is a lifetime bug. State this rule once, with no change in behaviour.

`valueChanged`, `controlBeginEdit` and `controlEndEdit` all start from a `CControl*` and need the `ParameterBinding` that serves it. Each one calls `bindings.find` with the control's tag, checks that an entry exists, checks `contains (control)`, and copies the entry into an `IPtr` before using it. `valueChanged` writes the condition negated with an early return, while the other two write it positively around a block, so a reader has to compare the forms to see that they mean the same thing. Only `valueChanged` explains why the copy is taken: the map entry may go during the edit.

Both the `contains` check and the counted copy are easy to lose in a later change. The tag alone is not enough, because the entry for a tag may exist without holding this particular control. The copy matters because starting, performing or ending an edit calls into the controller, and that can probably lead back into the editor and drop the entry. I want both rules in one place, with the reason next to them.

I put the lookup in a file-local function, `findBinding`, right after the `ParameterBinding` class, where the type is complete. It takes the map and the control and returns an `IPtr<ParameterBinding>`, which is empty when there is no match. A private member would read slightly shorter, but it would change the class declaration for something that only this source file needs. Returning a raw pointer would leave each caller to remember the reference, which is exactly the step I want to stop repeating. The function also accepts a null control, so the begin and end handlers need no check of their own. `valueChanged` keeps its first condition, since it calls `isEditing` on the control before any lookup.

Take a control with tag 102 that its binding holds. Today `controlBeginEdit` finds entry 102, passes `contains`, copies the pointer and calls `beginEdit`; with `findBinding` the same pointer comes back counted and `beginEdit` is called once, as before. Now take a second control that also has tag 102 but was never bound. Today the entry is found, `contains` is false and nothing happens; `findBinding` returns an empty pointer and the handler again does nothing. A tag with no entry, such as -1 on an unbound control, and a null control also end with no call in both forms.

The reference has to last as long as it does now. In the begin and end handlers the pointer is declared in the `if` condition, so it lives until the call has returned; in `valueChanged` it lives to the end of the function, past `performEdit`. Nothing changes for callers, so the existing binding tests should hold unmodified. If a test is added, the useful cases are an unbound control that shares a tag with a bound one, which must not start an edit, and a control whose tag changes during `performEdit`, which must not leave the handler with a dead binding.

@@ -333,6 +333,20 @@
 	std::shared_ptr<std::atomic<bool>> anyPending; // the editor's: some binding has a change pending
 };
 
+namespace {
+// The binding of the control's tag, if it holds this very control; null otherwise. The result is
+// counted: the map entry may go while the caller uses the binding.
+IPtr<ParameterBinding> findBinding (const std::map<int32_t, IPtr<ParameterBinding>>& bindings, CControl* control)
+{
+	if (!control)
+		return {};
+	auto it = bindings.find (control->getTag ());
+	if (it == bindings.end () || !it->second->contains (control))
+		return {};
+	return it->second;
+}
+} // namespace
+
 //------------------------------------------------------------------------
 VST3Editor::VST3Editor (Vst::EditController* c, UTF8StringPtr tmpl, UTF8StringPtr file)
 : VSTGUIEditor (c), controller (c), templateName (tmpl ? tmpl : "")
@@ -493,10 +507,9 @@
 {
 	if (!control || !control->isEditing ())
 		return;
-	auto it = bindings.find (control->getTag ());
-	if (it == bindings.end () || !it->second->contains (control))
-		return;
-	IPtr<ParameterBinding> binding = it->second; // the map entry may go during the edit
+	auto binding = findBinding (bindings, control);
+	if (!binding)
+		return;
 	double value = control->getValueNormalized ();
 	if (auto edit = dynamic_cast<CTextEdit*> (control))
 		value = binding->valueFromText (edit->getText (), controller->getParamNormalized (binding->getId ()));
@@ -505,26 +518,14 @@
 
 void VST3Editor::controlBeginEdit (CControl* control)
 {
-	if (!control)
-		return;
-	auto it = bindings.find (control->getTag ());
-	if (it != bindings.end () && it->second->contains (control))
-	{
-		IPtr<ParameterBinding> binding = it->second;
+	if (auto binding = findBinding (bindings, control))
 		binding->beginEdit ();
-	}
 }
 
 void VST3Editor::controlEndEdit (CControl* control)
 {
-	if (!control)
-		return;
-	auto it = bindings.find (control->getTag ());
-	if (it != bindings.end () && it->second->contains (control))
-	{
-		IPtr<ParameterBinding> binding = it->second;
+	if (auto binding = findBinding (bindings, control))
 		binding->endEdit ();
-	}
 }
 
 void VST3Editor::controlTagWillChange (CControl* control) { unbindControl (control); }
